The drawing test for bundled SVGs uses one picture, keeps the painter at one fixed shift, and repeats a draw only straight after the first one. If two pictures' kept renderings were confused, or one picture's renderings for slightly different places, the test would still pass. Have it draw two different SVGs of the same natural size in turn, at several nearby places for every case, and check that each picture still looks the same at a place once the others have been drawn. The present tolerance against direct rendering and the exact match between repeated draws must both stay.

For each case, the test paints three canvases: one with `paths.render`, then two with `image.draw`. It accepts up to 2 levels of difference between direct rendering and the first draw, and it wants the second draw equal to the first. Both checks are sound, but they exercise only the simplest history, in which one picture is drawn and the same picture is drawn again at the same spot with nothing in between.

`Image` keeps renderings, and that is where this history falls short. Its header says that an SVG drawn again at the same size and place is copied from its kept rendering, and that `svgKey` tells one SVG's renderings apart from another's in the pixmap cache. A wrong lookup in such a cache shows up only when there is something else to find. With a single `QSvgRenderer paths(shapes)` and a single `image`, no other picture's rendering ever competes for the same size and place, so a mistake in telling pictures apart would go unseen.

The place has the same weakness. The lambda always calls `painter.translate(7.0, 5.0)`, so within one case the target never moves. An SVG edge that falls at a different fraction of a device pixel needs different antialiasing, and a copy kept for one fraction is wrong for another. Some cases do have different targets, but no case asks for the same size at two close positions, which is the request most likely to be confused with a kept one.

I therefore add a second SVG, `badge`, with the same 40 by 30 size and view box as the first. The equal size matters, because at one target and one shift the two renderings then differ in content and in nothing else. A badge of another size would leave more room for the renderings to be told apart by accident. Its shapes are an opaque rounded rectangle and a translucent circle, so it still has curves and an overlap. If the wrong picture came back and left the canvas white under the rectangle, the red channel there would be 255 instead of the 30 of `#1E8E5A`, which is 225 levels off and far beyond the tolerance of 2.

For the places, I pass the shift to `paint` and go through (7, 5), (7.5, 5.25) and (8, 6). Take the last case, with ratio 2.0 and its target at (3.3, 4.7). Today the target's corner lands only at device position (20.6, 19.4). With the three shifts it lands at (20.6, 19.4), (21.6, 19.9) and (22.6, 21.4). The second place has a different vertical fraction, so a copy from the first would be wrong there. The third has the same fractions as the first, so a kept rendering may rightly be reused at a whole-pixel offset.

The case before it has ratio 1.5 and its target at (0.25, 0.75), and it behaves differently. Its corners land at (10.875, 8.625), (11.625, 9.0) and (12.375, 10.125), so all three places differ in their fractions. The same small list of shifts thus covers both the reuse and the fresh rendering, without any knowledge in the test of how `Image` chooses between them. I prefer that to checking the cache itself, because the test should pin down what is drawn and leave the means open.

Order is the last part. Inside one case I go through the shifts, and at each shift through both pictures, with the same direct, first and again canvases as now. I keep each first canvas in `firsts`. Once the six combinations are done, I draw each one more time in the same order and compare it exactly with its stored canvas. That final round catches a rendering that a later draw has overwritten, which an immediate repeat cannot catch.

The exact comparison should hold even if a kept rendering has been dropped in the meantime, since drawing the same paths at the same place should probably give the same pixels again. Against direct rendering I leave the limit at 2, because the new pairs go through the same kind of drawing as the present ones, and a looser limit would weaken the existing check. The case with opacity 0.5 also runs for both pictures, and there too the comparison is with the renderer under the same painter opacity.

The canvas has to hold the larger shift as well. Its comment works out the horizontal fit as 7 + 10.5 + 120.7 = 138.2 points. With the largest shift of 8 that becomes 139.2, still inside 140, so the canvas size stays and only the comment's sum needs to follow. The description at the top of the file also has to mention the second picture, the several places and the final round.

The cost is modest. Each case goes from 3 canvases to 24: six combinations with three canvases each, plus six for the final round. The failure text now needs more than the ratio and the target's x, because those do not tell the two pictures or the three shifts apart, so I add the picture's name and the shift's x to it. The three shifts have distinct x values, so each message points to one combination. The stored canvases need `std::vector`, and its header comes with them.

@@ -2,7 +2,8 @@
  * Checks that an Image loaded from a bundled SVG draws like the same SVG rendered directly by
  * QSvgRenderer, and draws identically each time. Each case paints onto a white canvas at a given
  * device pixel ratio, fractional target rectangle and opacity. It paints once with the renderer
- * and twice with the image, then compares the pictures.
+ * and twice with the image, then compares the pictures. It does so for two SVGs in turn at
+ * several places of the canvas, then checks that each still draws there as it first did.
  */
 #include "ScreenTest.h"
 #include "views/Image.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vexlo::testing {
 namespace {
@@ -23,6 +25,12 @@
   <circle cx="14" cy="15" r="11" fill="#FA3956" fill-opacity="0.7"/>
   <rect x="12" y="4" width="24" height="18" rx="5" fill="#2B3A67" fill-opacity="0.6"/>
   <path d="M2 28 C 12 8, 28 40, 38 2" stroke="#FAD151" stroke-width="2.5" fill="none"/>
+</svg>)";
+
+// Another picture of the same natural size: at one target, only the content tells the two apart.
+const QByteArray badge = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30">
+  <rect x="3" y="5" width="22" height="20" rx="6" fill="#1E8E5A"/>
+  <circle cx="27" cy="14" r="9" fill="#F28C28" fill-opacity="0.8"/>
 </svg>)";
 
 using ImageTest = ScreenTest;
@@ -50,6 +58,20 @@
     const Image image = Image::named(QStringLiteral("shapes"));
     ASSERT_FALSE(image.isNull());
     QSvgRenderer paths(shapes);
+    putBundleFile(QStringLiteral("images/badge.svg"), badge);
+    const Image badgeImage = Image::named(QStringLiteral("badge"));
+    ASSERT_FALSE(badgeImage.isNull());
+    QSvgRenderer badgePaths(badge);
+
+    const struct
+    {
+        const char *name;
+        const Image &image;
+        QSvgRenderer &paths;
+    } pictures[] = {{"shapes", image, paths}, {"badge", badgeImage, badgePaths}};
+    // Close together, so that a place is easily taken for another: depending on the pixel ratio
+    // they lie whole pixels or fractions of a pixel apart.
+    const QPointF shifts[] = {{7.0, 5.0}, {7.5, 5.25}, {8.0, 6.0}};
 
     const struct
     {
@@ -62,27 +84,43 @@
         {1.5, {0.25, 0.75, 61.0, 47.5}, 1.0},  {2.0, {3.3, 4.7, 37.2, 29.9}, 0.5},
     };
     for (const auto &c : cases) {
-        const auto paint = [&](const std::function<void(QPainter &)> &draw) {
+        const auto paint = [&](const QPointF &shift, const std::function<void(QPainter &)> &draw) {
             // The canvas is 140 x 110 points, in pixels at the case's ratio, for example 420 x 330
-            // at 3.0; the 7 by 5 shift plus the largest target (7 + 10.5 + 120.7 = 138.2) still
+            // at 3.0; the largest shift plus the largest target (8 + 10.5 + 120.7 = 139.2) still
             // fits inside 140.
             QImage canvas((QSizeF(140.0, 110.0) * c.pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
             canvas.setDevicePixelRatio(c.pixelRatio);
             canvas.fill(Qt::white);
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(7.0, 5.0);
+            painter.translate(shift);
             painter.setOpacity(c.opacity);
             draw(painter);
             return canvas;
         };
-        const QImage direct = paint([&](QPainter &p) { paths.render(&p, c.target); });
-        const QImage first = paint([&](QPainter &p) { image.draw(p, c.target); });
-        const QImage again = paint([&](QPainter &p) { image.draw(p, c.target); });
-        // Up to 2 levels of 255 per channel may differ from direct rendering, but a second draw
-        // must match the first pixel for pixel.
-        EXPECT_LE(largestDifference(direct, first), 2) << c.pixelRatio << " " << c.target.x();
-        EXPECT_EQ(first, again) << c.pixelRatio << " " << c.target.x();
+        std::vector<QImage> firsts;
+        for (const QPointF &shift : shifts)
+            for (const auto &picture : pictures) {
+                const QImage direct = paint(shift, [&](QPainter &p) { picture.paths.render(&p, c.target); });
+                const QImage first = paint(shift, [&](QPainter &p) { picture.image.draw(p, c.target); });
+                const QImage again = paint(shift, [&](QPainter &p) { picture.image.draw(p, c.target); });
+                // Up to 2 levels of 255 per channel may differ from direct rendering, but a second
+                // draw must match the first pixel for pixel.
+                EXPECT_LE(largestDifference(direct, first), 2)
+                    << picture.name << " " << c.pixelRatio << " " << c.target.x() << " " << shift.x();
+                EXPECT_EQ(first, again)
+                    << picture.name << " " << c.pixelRatio << " " << c.target.x() << " " << shift.x();
+                firsts.push_back(first);
+            }
+        // Once both pictures have been drawn at all the places, none may have taken over
+        // another's rendering.
+        std::size_t next = 0;
+        for (const QPointF &shift : shifts)
+            for (const auto &picture : pictures) {
+                const QImage later = paint(shift, [&](QPainter &p) { picture.image.draw(p, c.target); });
+                EXPECT_EQ(firsts[next++], later)
+                    << picture.name << " " << c.pixelRatio << " " << c.target.x() << " " << shift.x();
+            }
     }
 }
 
